The built-in print preview puts the whole text on a single page. When a file has more lines than the page holds, the rest falls below the bottom edge, and a line wider than the page runs off the right side. Both are missing from the preview and from the printout, with no hint that anything is lost. Long text should continue on further pages, and wide lines should carry on in the next row. When there are several pages, number them in Chinese with the total, where the paper has room. Text that already fits one page should look as it does now.

The paint handler in `ShowPreviewDialog` starts with `y` at one line spacing, draws each entry of `lines` at x = 0 and adds `step` after each one. It never compares `y` with the height of the page, never calls `newPage()`, and never measures a line against the page width. `QPainter` does not paginate or wrap by itself when `drawText` is given a point, so whatever lies outside the page is lost. The same handler serves the real print, so the paper has the same gap as the screen.

A worked case shows the loss. Suppose the page is 1000 device units high, `lineSpacing()` is 20 and `descent()` is 5. Sixty short lines get baselines from 20 to 1200. Line 50 sits on the bottom edge with its descenders cut, and lines 51 to 60 are below the page. The dialog still shows one page, which looks complete.

The handler needs the page size and the font metrics of the device it is painting on, and both are available from the painter once the font is set. The layout therefore has to be computed inside the handler, not where `lines` is built: the user can change paper or orientation in the dialog, and the handler then runs again with other dimensions. `painter.viewport()` gives the area in the same coordinates that `drawText` already uses.

I first turn the lines into rows that fit the width, then divide the rows into pages. Passing a rectangle and a word-wrap flag to `drawText` would be shorter, but word wrap prefers spaces, while receipt text is set in columns and is often Chinese with few spaces. It would also make the height of each line something to measure separately. Cutting between characters keeps every row one `step` high, so the page arithmetic stays a plain division. A `QTextDocument` could paginate too, but it brings its own margins and line heights, and would move text that fits today.

The cut must not split a surrogate pair or separate a combining mark from its base, so I use `QTextBoundaryFinder` in grapheme mode. With a width of 100 and characters 10 wide, a line of 25 characters becomes rows of 10, 10 and 5, because a piece is cut only when its advance exceeds the width. An empty line has to yield one empty row, or the blank lines of a receipt would vanish. A single character wider than the page still gets a row of its own, so the helper always moves forward.

For the height, the baseline of row n is n times `step`, and its descent must fit below it. The number of rows that fit is therefore the height minus the descent, divided by `step`: 995 / 20, or 49, in the example. With 49 rows or fewer nothing is reserved, the baselines stay at 20, 40 and so on, and no number is printed. That keeps text that already fits exactly where it is.

With more rows than fit, two are set aside on every page, one blank and one for the page number, which leaves 47 for text. The sixty lines become a page of 47 and a page of 13, marked 第 1 页，共 2 页 and 第 2 页，共 2 页, centred at baseline 980. Fifty lines become 47 and 3. Knowing the total before the first page is drawn is another reason to build all rows first.

A few odd cases remain. Paper so short that only one or two rows fit has no room for a number, so there the pages go unnumbered and the rows still run on. The count of fitting rows is kept at one or more, which avoids a division by zero if the painter reports an empty area. An empty text has no rows, so nothing is drawn and the page stays blank, as a file that does not read is meant to appear. If `newPage()` returns false, the handler stops instead of drawing the remaining rows over the previous page.

The tests of the program replace the preview through `SetTextPreview`, so they probably never reach this dialog and should be unaffected. A test of the new behaviour would have to open the real dialog and trigger a repaint, or print to a PDF file. It should pin down the boundary: a text that exactly fills the page gives one unnumbered page, one more line gives two numbered ones, and an overlong line shows its last character. Font metrics differ between machines, so such a test should derive its line counts from the metrics and not hard-code them.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLibrary>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "common/core/logging.h"
 #include "common/core/settings.h"
@@ -19,13 +22,37 @@
 
 namespace {
 
+// Rows at the foot of a numbered preview page: an empty one and the number.
+constexpr int kPageNumberRows = 2;
+
 TextPreview& Preview() {
   static TextPreview p;
   return p;
 }
 
+// The line cut between characters into rows no wider than width (a single
+// character wider than that has a row of its own); an empty line is one
+// empty row.
+QStringList WrapToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    if (end > start && metrics.horizontalAdvance(line.mid(start, next - start)) > width) {
+      rows << line.mid(start, end - start);
+      start = end;
+    }
+    end = next;
+  }
+  rows << line.mid(start);
+  return rows;
+}
+
 // Our own preview: the file's lines in a fixed-width font, as the receipt
-// printer would set them (its control lines left out).
+// printer would set them (its control lines left out). A line too wide for
+// the page goes on in the next row, and the rows take as many pages as they
+// need, numbered when there is more than one and the paper has room for it.
 void ShowPreviewDialog(const QString& textFile) {
   std::string bytes;
   // A file that does not read previews as an empty page.
@@ -41,11 +68,27 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSize(10);
     painter.setFont(font);
-    const int step = painter.fontMetrics().lineSpacing();
-    int y = step;
-    for (const QString& line : lines) {
-      painter.drawText(0, y, line);
-      y += step;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.lineSpacing();
+    const QRect page = painter.viewport();
+    QStringList rows;
+    for (const QString& line : lines) rows << WrapToWidth(line, metrics, page.width());
+    const int count = static_cast<int>(rows.size());
+    // The first baseline is one step down; the last row's descent must fit too.
+    const int fit = qMax(1, (page.height() - metrics.descent()) / step);
+    const bool numbered = count > fit && fit > kPageNumberRows;
+    const int perPage = numbered ? fit - kPageNumberRows : fit;
+    const int pages = (count + perPage - 1) / perPage;
+    for (int i = 0; i < count; ++i) {
+      const int row = i % perPage;
+      if (row == 0) {
+        if (i > 0 && !p->newPage()) return;
+        if (numbered) {
+          const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(i / perPage + 1).arg(pages);
+          painter.drawText((page.width() - metrics.horizontalAdvance(number)) / 2, fit * step, number);
+        }
+      }
+      painter.drawText(0, (row + 1) * step, rows.at(i));
     }
   });
   // The dialog closes accepted once it printed; "打印到文件" leaves the file's
